The check for a body that is too short for the PNG signature would also pass if sniffing ignored the body's length, because the literal's terminating zero already prevents a match. Make the sniffing and combined-choice tests fail in that situation, covering cut-off PNG and HTML bodies. Failures of the combined choice should also identify the body, because several cases share a path.

The row for `"\x89PN"` is meant to show that a body too short for the signature gives `std::nullopt`. It gives that answer for two reasons at once, and only one of them is the body's length. The body comes from a plain string literal, so the byte stored right after the `N` is the terminating zero. A sniffer that ignored the length would compare that zero with the `G` of the PNG signature, find a difference and still report nothing. The row therefore does not test the property its comment claims.

The remedy is to cut the short view out of a longer literal that does match. With `"\x89PNG\r\n\x1A\n"sv.substr(0, 3)` the view holds the same three bytes as today, so the existing check stays and a correct sniffer still returns `std::nullopt`. The byte behind the view is now `G`, followed by the rest of the signature. A sniffer that ignored the length would return `image/png`, and the row would fail. Adding more short literals would not help, since each would end in the same zero byte. Copying the three bytes into a buffer of their own would not help either, because nothing then determines what lies behind them.

HTML tags need the same treatment, because a tag counts only when a space or `>` follows it. `"<html>"sv.substr(0, 5)` leaves the `>` just outside the view, and `"<html lang='es'>"sv.substr(0, 5)` does the same with the space. The doctype, `<h1>` and `<b>` get one row each, as their lengths differ. Two boundary cases complete the set: a view of zero length at the start of `<html>`, and a view that holds just the five leading blanks before a tag. I do not add cut-off rows for the other binary formats. How many bytes each of them needs is a detail of the sniffer that still has to be checked, and a guess here could assert something untrue.

The combined choice has the same need, because the served type is the path's type when sniffing finds nothing. The present `"plain"` rows reach that fallback with text that resembles no signature. A cut-off PNG body with the path `notes.txt` must give `text/plain`, and with `a.css` it must give `text/css`. If the length were ignored, both would become `image/png`. I use paths whose type is not `text/html` for the cut-off HTML bodies, since otherwise a wrongly sniffed tag and the correct fallback would give the same result.

These rows reuse `notes.txt` several times, and the loop's failure message prints `c.path` alone, so a failure would not say which row it came from. I add the body to the message through `testing::PrintToString`, which escapes control bytes and keeps the binary bodies readable. The compared values are not affected by this. The expectations rest on the sniffer respecting the size of the span it receives, so the program itself needs no change.

@@ -76,7 +76,17 @@
       {"\0\0\0\x18"
        "ftypmp42"sv,
        "video/mp4"},
-      {"\x89PN", std::nullopt},  // too short for the signature
+      // A plain literal has a zero byte behind its text, so a short one would give nullopt even if
+      // the body's length were ignored. These views are cut from bodies that match as a whole: the
+      // bytes that complete the match lie right behind the view, and only its length excludes them.
+      {"\x89PNG\r\n\x1A\n"sv.substr(0, 3), std::nullopt},  // too short for the signature
+      {"<html>"sv.substr(0, 5), std::nullopt},             // ">" is outside the view
+      {"<html lang='es'>"sv.substr(0, 5), std::nullopt},   // the space is outside the view
+      {"<!doctype html>"sv.substr(0, 14), std::nullopt},
+      {"<h1>"sv.substr(0, 3), std::nullopt},
+      {"<b>"sv.substr(0, 2), std::nullopt},
+      {"<html>"sv.substr(0, 0), std::nullopt},
+      {" \t\r\n\f<html>"sv.substr(0, 5), std::nullopt},  // just the blanks
   };
   for (const auto& c : cases) {
     // PrintToString escapes control bytes, which keeps a failure message for a binary body
@@ -134,8 +144,19 @@
       {"body { }", "a.css", "text/css"},
       {"plain", "notes.txt", "text/plain"},
       {"plain", "unknown", "text/html"},
+      // Bodies cut short of a match leave the choice to the path. The bytes that complete the match
+      // lie right behind each view, and no path here gives the type of the whole body.
+      {std::string_view("\x89PNG\r\n\x1A\n").substr(0, 3), "notes.txt", "text/plain"},
+      {std::string_view("\x89PNG\r\n\x1A\n").substr(0, 3), "a.css", "text/css"},
+      {std::string_view("<html>").substr(0, 5), "notes.txt", "text/plain"},
+      {std::string_view("<html lang='es'>").substr(0, 5), "data.json", "application/json"},
+      {std::string_view("<html>").substr(0, 0), "notes.txt", "text/plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_content_type(as_bytes(c.body), c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    // Several rows share a path, so the message gives the body as well.
+    EXPECT_EQ(choose_content_type(as_bytes(c.body), c.path), c.type)
+        << c.path << " with body " << testing::PrintToString(std::string(c.body));
+  }
 }
 
 }  // namespace
